The printing tests for bitmaps and logos cover upright pictures, one fit-to-page JPEG and logos in mode 0. Landscape printing, width and height percentages, and the double-width, double-height and quadruple logo modes never have their dots compared with the rendered page, so a mistake there would go unnoticed. Please cover these, check that logo 1 prints its own picture and that a new NV definition replaces the earlier logos, and check that logo modes just outside the valid range are refused. The fit-to-page JPEG test should also require blank paper below the picture across the full width.

The logo tests print in mode 0 and nothing else. `PrintNVBitmap(2, 0)` and `PrintDLBitmap(0)` each produce one page that is compared with the dithered source picture, and the only other mode in the NV test is 7, which is expected to give -2. The public interface documents four modes: 0 is normal, 1 is double width, 2 is double height and 3 is quadruple. As the tests stand, swapping modes 1 and 2 would break nothing.

The same gap exists for pictures printed from files. The interface describes the second argument of `ImprimeBitmap` as 0 for portrait and 1 for landscape, turned 90 degrees, and it gives `ImprimeBmpEspecial` a separate percentage for each axis. The JPEG test uses -1 for both percentages, which means fit the page. A confusion of the two axes would therefore not show there.

The JPEG test has a smaller weakness of its own. It counts the inked dots in the first 288 rows and then looks at a single dot, at x = 0, in the row below. A stray mark anywhere else under the picture passes. It also indexes the page without first checking that the page is tall enough. `expectSameDots` already serves the other tests as the comparison of a page with an expected image, so I want this test to go through it as well.

What `expectSameDots` needs is a `MonoImage`, and the only source of one in the tests is `expectedDots`, which decodes and dithers a file. For known shapes I prefer to state the dots directly. `dotsWhere` builds a `MonoImage` from a predicate, with rows of `(w + 7) / 8` bytes and the leftmost dot in the most significant bit, which is the layout `MonoImage::dot` reads. `blackDots` is the solid case.

For the logo modes, `enlarged` takes the reference image and repeats its dots: twice across in modes 1 and 3, and twice down in modes 2 and 3. Mode 0 returns the same picture, so a single loop from 0 to 3 keeps the existing comparison and adds three more. Dithering a picture that was scaled up first would be wrong here, because the stored logo is already made of dots and the printer can only repeat them.

Take the second logo, which is 50 by 30. In mode 3 the expected image is 100 by 60, and the reference dot at (10, 6) must appear at (20, 12), (21, 12), (20, 13) and (21, 13). Today that page is never printed. In mode 1 the same dot must appear at (20, 6) and (21, 6) only, so a printer or library that mixed up modes 1 and 2 would fail in both of them.

The number of rows to compare must follow the mode. The logo is stored as 56 by 32, so modes 0 and 1 cover 32 rows and modes 2 and 3 cover 64. I compare 8 rows more in each case, which gives 40 and 72. The value 40 is what the test uses now for mode 0. The padding rows are blank, and they must stay blank when they are doubled.

The downloaded logo gets the same loop. It is 64 by 64 and needs no padding, so the row count is the enlarged height plus 6: 70 in modes 0 and 1, and 134 in modes 2 and 3. Printing it four times relies on the logo surviving a cut. The images line at the end of that test probably confirms this already, since it should still report the 64 by 64 logo after a page has been handed over.

For landscape, the interface says 90 degrees but does not give a direction, and I do not want the test to settle that by accident. The picture is therefore 40 by 100 with black bars in rows 0 to 19 and 80 to 99, which looks the same after half a turn. Turned either way it becomes 100 by 40 with bars in columns 0 to 19 and 80 to 99. Printing it in portrait first shows that the second argument makes the difference. If landscape were ignored, the page would still show horizontal bars 40 dots wide, and the second comparison would fail.

For percentages I use a solid black picture of 48 by 32. Interpolation at a black and white edge can produce grey levels, and the expected dots would then depend on how the library scales. Solid black stays black however it is scaled, so only the size is under test. At 200 and 100 percent the block must be 96 by 32, at 100 and 200 it must be 48 by 64, and at 50 and 150 it must be 24 by 48. Swapped axes would fail in all three of these cases, while the 100 and 100 case gives the plain size.

The JPEG test then becomes one comparison with `blackDots(576, 288)` over 296 rows. The old total of 165888 inked dots is still required, because every dot inside the block has to be black. Below it, 8 full rows of 576 dots must be blank instead of one dot. The check that the page is 576 dots wide stays in front of it, since the comparison probably takes its width from the page.

Three more logo checks belong in the NV test. Logo 1 is defined but its picture is never printed, so a lookup that always returned the second logo would pass; printing it and comparing 32 rows covers that. Modes -1 and 4 join mode 7 as invalid arguments, because they sit directly beside the valid range where an off-by-one mistake would appear. The downloaded logo gets the mode 4 check too.

The last of the three is replacement. The interface promises that `DefineNVBitmap` replaces every NV image at once, and the test defines logos only once. Defining just the second picture again must leave one logo, reported as 56x32 and 224 bytes, and logo 2 must then give -1. If old logos were kept, the count or the byte total would differ. Clearing runs after this, so its checks still start from a printer that holds a logo.

All of this rests on documented behaviour and on values the tests already establish, and nothing in the library has to change. I set `SCOPED_TRACE` in the loops so that a failure names the mode or the pair of percentages. The comment at the top of the tests has to mention the enlarged, turned and scaled prints, and the comment on the refused logo calls has to cover the modes on both sides of the range.

@@ -1,6 +1,7 @@
 // Bitmaps and logos through the real library against the virtual printer's executable: the
-// printed picture and an NV logo compared dot by dot with its PNG page, the result codes for
-// missing, undecodable and oversized files, undefined logos, capacity, and clearing.
+// printed pictures (upright, turned and scaled) and the logos in every print mode compared dot by
+// dot with their PNG pages, the result codes for missing, undecodable and oversized files,
+// undefined logos, capacity, replacing, and clearing.
 #include "ImageFixtures.h"
 #include "TempConfig.h"
 #include "VirtualPrinterProcess.h"
@@ -121,6 +122,36 @@
     return dither(grey, method);
 }
 
+// A w by h image with a dot wherever `inked` says so, for shapes known without the ditherer.
+MonoImage dotsWhere(int w, int h, const std::function<bool(int x, int y)> &inked)
+{
+    MonoImage img;
+    img.width = w;
+    img.height = h;
+    img.bytesPerRow = (w + 7) / 8;
+    img.bits.assign(std::size_t(img.bytesPerRow) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inked(x, y))
+                img.bits[std::size_t(y) * std::size_t(img.bytesPerRow) + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
+    return img;
+}
+
+MonoImage blackDots(int w, int h)
+{
+    return dotsWhere(w, h, [](int, int) { return true; });
+}
+
+// A logo as its print mode shows it: 0 as stored, 1 double width, 2 double height, 3 both. The
+// printer repeats the stored dots, so nothing is dithered again.
+MonoImage enlarged(const MonoImage &img, int mode)
+{
+    const int xTimes = mode == 1 || mode == 3 ? 2 : 1;
+    const int yTimes = mode >= 2 ? 2 : 1;
+    return dotsWhere(img.width * xTimes, img.height * yTimes,
+                     [&](int x, int y) { return img.dot(x / xTimes, y / yTimes); });
+}
+
 } // namespace
 
 TEST_F(ImagePrint, APrintedBitmapIsOnThePageDotForDot)
@@ -137,6 +168,33 @@
     }
 }
 
+TEST_F(ImagePrint, ALandscapeBitmapIsTurnedOntoItsSide)
+{
+    // Bars across the top and bottom fifths look the same after half a turn, so the expected page
+    // holds for a quarter turn in either direction.
+    const auto inBar = [](int along) { return along < 20 || along >= 80; };
+    const std::string path = file("bars.bmp", fixtures::makeBmp({24, false, 40, false, {}, {}}, 40, 100, [&](int, int y) {
+        const std::uint8_t g = std::uint8_t(inBar(y) ? 0 : 255);
+        return fixtures::Rgb{g, g, g};
+    }));
+    ASSERT_EQ(ImprimeBitmap(path.c_str(), 0), 1) << VarnholtLastError();
+    expectSameDots(printedPage(), dotsWhere(40, 100, [&](int, int y) { return inBar(y); }), 108);
+    ASSERT_EQ(ImprimeBitmap(path.c_str(), 1), 1) << VarnholtLastError();
+    expectSameDots(printedPage(), dotsWhere(100, 40, [&](int x, int) { return inBar(x); }), 48);
+}
+
+TEST_F(ImagePrint, PercentagesScaleWidthAndHeightSeparately)
+{
+    // Solid black stays black however it is scaled, so only the printed size is under test.
+    const std::string path = file("block.png", fixtures::makePngGrey(48, 32, [](int, int) { return std::uint8_t(0); }));
+    struct Case { int widthPercent, heightPercent, width, height; };
+    for (const Case &c : {Case{100, 100, 48, 32}, Case{200, 100, 96, 32}, Case{100, 200, 48, 64}, Case{50, 150, 24, 48}}) {
+        SCOPED_TRACE(std::to_string(c.widthPercent) + " x " + std::to_string(c.heightPercent));
+        ASSERT_EQ(ImprimeBmpEspecial(path.c_str(), c.widthPercent, c.heightPercent, 0), 1) << VarnholtLastError();
+        expectSameDots(printedPage(), blackDots(c.width, c.height), c.height + 8);
+    }
+}
+
 TEST_F(ImagePrint, AJpegFittedToThePageFillsThePrintableWidth)
 {
     // A black 32 by 16 picture fitted to the page's 576 dots scales by 18, to 576 by 288.
@@ -144,13 +202,8 @@
     ASSERT_EQ(ImprimeBmpEspecial(path.c_str(), -1, -1, 0), 1) << VarnholtLastError();
     const Page page = printedPage();
     ASSERT_EQ(page.width, 576);
-    int inked = 0;
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 576; ++x)
-            inked += page.ink(x, kTopMargin + y);
-    EXPECT_EQ(inked, 576 * 288);
-    // The first row under the 288 scaled rows must be blank.
-    EXPECT_FALSE(page.ink(0, kTopMargin + 288));
+    // The 8 rows under the 288 scaled rows must be blank.
+    expectSameDots(page, blackDots(576, 288), 296);
 }
 
 TEST_F(ImagePrint, NvLogosAreStoredPrintedByNumberAndCleared)
@@ -166,16 +219,30 @@
     // row: 5*24 + 7*32 = 344 bytes.
     EXPECT_EQ(m_printer.control("images"), "ok nv=2 bytes=" + std::to_string(5 * 8 * 3 + 7 * 8 * 4) + "/262144 1:40x24 2:56x32 dl=none");
 
-    ASSERT_EQ(PrintNVBitmap(2, 0), 1) << VarnholtLastError();
-    // 40 rows for the 32-row stored logo, so the padding rows must print blank. The test expects
-    // selection 0 to give Bayer dots.
-    expectSameDots(printedPage(), expectedDots(second, Dithering::Bayer), 40);
-
-    // Logo 3 is undefined and gives -1, logo 0 and mode 7 are invalid arguments and give -2, and
-    // after clearing, logo 1 is undefined again.
+    // The test expects selection 0 to give Bayer dots.
+    const MonoImage dots = expectedDots(second, Dithering::Bayer);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(PrintNVBitmap(2, mode), 1) << VarnholtLastError();
+        // 8 rows more than the stored logo's 32 (64 in modes 2 and 3), so the padding rows must
+        // print blank.
+        expectSameDots(printedPage(), enlarged(dots, mode), (mode >= 2 ? 64 : 32) + 8);
+    }
+    ASSERT_EQ(PrintNVBitmap(1, 0), 1) << VarnholtLastError();
+    expectSameDots(printedPage(), expectedDots(first, Dithering::Bayer), 32);
+
+    // Logo 3 is undefined and gives -1, logo 0 and modes outside 0 to 3 are invalid arguments and
+    // give -2.
     EXPECT_EQ(PrintNVBitmap(3, 0), -1);
     EXPECT_EQ(PrintNVBitmap(0, 0), -2);
+    EXPECT_EQ(PrintNVBitmap(1, -1), -2);
+    EXPECT_EQ(PrintNVBitmap(1, 4), -2);
     EXPECT_EQ(PrintNVBitmap(1, 7), -2);
+    // A new definition replaces both logos, so logo 2 is undefined after it. Clearing then leaves
+    // logo 1 undefined too.
+    ASSERT_EQ(DefineNVBitmap(1, paths + 1, 6), 1) << VarnholtLastError();
+    EXPECT_EQ(m_printer.control("images"), "ok nv=1 bytes=224/262144 1:56x32 dl=none");
+    EXPECT_EQ(PrintNVBitmap(2, 0), -1);
     EXPECT_EQ(ClearNVBitmaps(), 1);
     EXPECT_EQ(PrintNVBitmap(1, 0), -1);
     EXPECT_EQ(m_printer.control("images"), "ok nv=0 bytes=0/262144 dl=none");
@@ -187,10 +254,16 @@
     ASSERT_EQ(PrintDLBitmap(0), -1); // nothing downloaded yet
     ASSERT_EQ(DefineDLBitmap(small.c_str()), 1) << VarnholtLastError();
     EXPECT_EQ(m_printer.control("images"), "ok nv=0 bytes=0/262144 dl=64x64");
-    ASSERT_EQ(PrintDLBitmap(0), 1);
     SelectDithering(0);
-    // 70 rows for a 64-row logo, so the last 6 must be blank.
-    expectSameDots(printedPage(), expectedDots(photoBmp(64, 64), Dithering::Bayer), 70);
+    const MonoImage dots = expectedDots(photoBmp(64, 64), Dithering::Bayer);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(PrintDLBitmap(mode), 1) << VarnholtLastError();
+        // 6 rows more than the printed logo, which must be blank.
+        const MonoImage expected = enlarged(dots, mode);
+        expectSameDots(printedPage(), expected, expected.height + 6);
+    }
+    EXPECT_EQ(PrintDLBitmap(4), -2);
     // 576 x 200 dots: 72 x 25 units of 8 dots, more than the 1536 the printer holds.
     const std::string big = file("dl-big.bmp", photoBmp(576, 200));
     EXPECT_EQ(DefineDLBitmap(big.c_str()), -2);
